A host may subclass its window again after attaching the engine. When the instance is detached, that later procedure is silently dropped from the window. If the host then puts back the procedure it had saved, the window answers -1 to every message and is effectively dead.

A later subclass should survive the detach, whether the host asks for it or WM_DESTROY causes it. Messages it passes on must still reach the host's own procedure, and each of the two should see WM_DESTROY once. The engine's module may stay loaded in this case. Without a later subclass, detaching should behave as it does now.

Window subclassing is a chain of saved pointers. AttachInstance puts SubclassProcedure on the window and keeps the procedure it found in record->previous. If the host subclasses the window afterwards, its new procedure sits on top and holds the address of SubclassProcedure as the one to call next. Nothing prevents a host from doing this, and it is an ordinary thing to do with one's own window.

DetachInstance ignores that possibility. It writes record->previous into GWLP_WNDPROC without checking what is there, and then destroys the instance, whose destructor puts the host's procedure back, as the comment there says. Whatever was above SubclassProcedure is gone from the window, and its owner is not told.

Take a host procedure H and a later procedure L. Today, before the detach, a WM_SIZE goes to L, then to SubclassProcedure, and onward through record->previous. After the detach it goes to H alone. If L's owner then cleans up properly, it writes its saved pointer back, and that pointer is SubclassProcedure. No record matches the window any more, so `if (!record) return -1` answers everything: WM_PAINT never validates and WM_CLOSE does nothing.

Simply leaving L in place at the detach is not enough, because L would call SubclassProcedure and get the same -1. The procedure needs a way to forward messages once its record is deleted. I keep a small list of relays, each pairing a window with the host's procedure. A call without a record looks there first and returns -1 only when there is no relay either. With that, the WM_SIZE above reaches L, SubclassProcedure and H, and L can restore its saved pointer at any time without harm.

The InstanceRecord could not simply live on for this purpose, since it is the host's handle and must become invalid at the detach. Forwarding to record->previous would also be wrong: that is normally the view's procedure, and the view is destroyed with the instance. The right target is whatever the window holds after the destructor has run. So I let the teardown go exactly as it does now, read GWLP_WNDPROC afterwards to obtain H, store the relay, and only then put L back on top. L misses anything sent during the teardown itself, which is also the case today.

WM_DESTROY needs separate care. SubclassProcedure detaches and then sends WM_DESTROY afresh, which reaches whatever procedure is on the window. With L back on top, that send would deliver the message to L a second time. When a relay exists after the detach, I therefore call H directly through CallWindowProcA, so L and H each see the message once. Without a relay, the send stays as it is. WM_NCDESTROY then travels through L to SubclassProcedure, which drops the relay before passing the message to H. L also gets the last message it needs to free its own state, which it does not get today.

Attaching the same window again is the dangerous case. If L stayed in the chain below a new SubclassProcedure, L would call SubclassProcedure, which would now find the new record and go down the chain to L again without end. AttachInstance therefore puts H back and drops the relay before it builds the instance. L is lost at that point, but today it is already lost at the detach, so a second attach starts from the same procedure it starts from now. Refusing the attach would break hosts for which it works today.

A relay also means that a foreign procedure holds an address inside the engine's module. If the host frees the library after the detach, the next message would jump into unmapped code. AddRelay pins the module with GetModuleHandleExA for that reason, at the cost of keeping it loaded for the life of the process. If pinning or the allocation fails, no relay is made and L is not put back, so the detach ends as it does today. There is also a loop that detaches all remaining instances; it still has to be checked that it does not run while the library is being unloaded, where pinning would come too late.

The list is a plain vector, and like the list of records it is meant for the host thread only. One entry can go stale: if L swallows WM_NCDESTROY, its relay is never removed. That breaks the usual contract of a subclass, so I accept it.

Tests should attach, subclass with a counting L, detach, and check that a private message reaches both L and H and returns H's answer. They should then restore L's saved pointer and check that H still answers. DestroyWindow with L in place should count one WM_DESTROY and one WM_NCDESTROY in each procedure. Attaching again after such a detach should not recurse, and a detach without L should leave H on the window.

@@ -2,7 +2,9 @@
  * Binds a host window to an engine instance and carries traffic between the two. AttachInstance
  * builds the record that serves as the host's handle, puts SubclassProcedure on the window and
  * appends the record to the process-wide list. From then on window messages find their record
- * through that list, until WM_DESTROY detaches it. The instance joins document and view, sends
+ * through that list, until WM_DESTROY detaches it. A procedure the host put on the window after
+ * the attach outlives the detach: a relay then leads its calls past the engine to the host's own
+ * procedure. The instance joins document and view, sends
  * notifications to the host and owns the media streams, whose blocks it gathers before the
  * document reads them. The converters at the top flatten hot spots and content headers into the
  * interface's structures.
@@ -32,12 +34,66 @@
     std::memcpy(destination, text.data(), std::min(text.size(), size - 1));
 }
 
+// A detached window that was subclassed again above the engine: the later procedure goes on
+// calling SubclassProcedure, which hands its messages to the host's own procedure.
+struct Relay {
+    HWND window;
+    WNDPROC host;
+};
+
+// Used on the host thread only, like the list of records.
+std::vector<Relay>& Relays() {
+    static std::vector<Relay> relays;
+    return relays;
+}
+
+// The host's own procedure, or null for a window without a relay.
+WNDPROC FindRelay(HWND window) {
+    for (const Relay& relay : Relays()) {
+        if (relay.window == window) return relay.host;
+    }
+    return nullptr;
+}
+
+void RemoveRelay(HWND window) {
+    std::vector<Relay>& relays = Relays();
+    relays.erase(std::remove_if(relays.begin(), relays.end(),
+                                [window](const Relay& relay) { return relay.window == window; }),
+                 relays.end());
+}
+
+// The later procedure keeps an address in this module, so the module is pinned for the life of
+// the process. False, with no relay made, when that or the allocation fails.
+bool AddRelay(HWND window, WNDPROC host) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCSTR>(&FindRelay), &module)) {
+        return false;
+    }
+    try {
+        Relays().push_back({window, host});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 LRESULT CALLBACK SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     InstanceRecord* record = FindRecordByWindow(window);
-    if (!record) return -1;
+    if (!record) {
+        const WNDPROC host = FindRelay(window);
+        if (!host) return -1;
+        // The window's last message: its handle may be given to another window afterwards.
+        if (message == WM_NCDESTROY) RemoveRelay(window);
+        return CallWindowProcA(host, window, message, wParam, lParam);
+    }
     if (message == WM_DESTROY) {
         // The host's own procedure sees WM_DESTROY once, after the engine has gone.
         DetachInstance(record);
+        // With a relay the window's procedure is the later one, which has had this message already.
+        if (const WNDPROC host = FindRelay(window)) {
+            return CallWindowProcA(host, window, message, wParam, lParam);
+        }
         // The record is deleted by now, so its saved procedure is out of reach; sending the
         // message afresh reaches whatever procedure the detach put back.
         return SendMessageA(window, WM_DESTROY, wParam, lParam);
@@ -136,6 +192,12 @@
 }
 
 int AttachInstance(HWND window, int paletteMode, int usePalette, int backgroundPalette, KVOHANDLE* handle) {
+    // A procedure left above the engine by an earlier detach calls SubclassProcedure; below the new
+    // one it would close the chain into a ring. The window starts from the host's own procedure.
+    if (const WNDPROC host = FindRelay(window)) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(host));
+        RemoveRelay(window);
+    }
     std::unique_ptr<InstanceRecord> record;
     try {
         record = std::make_unique<InstanceRecord>();
@@ -163,13 +225,24 @@
 
 void DetachInstance(InstanceRecord* record) {
     if (ItemNode* node = Instances().FindNode(record)) Instances().Remove(node);
+    const HWND window = record->window;
+    WNDPROC later = nullptr;  // a procedure put on the window after the attach
     // This has to precede the instance's destruction: its destructor unsubclasses the view and
     // puts the host's procedure back, which a later write of the saved one would undo.
-    if (record->window && IsWindow(record->window) && record->previous) {
-        SetWindowLongPtrA(record->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previous));
+    if (window && IsWindow(window) && record->previous) {
+        const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+        if (current != &SubclassProcedure) later = current;
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previous));
     }
     record->instance.reset();
     delete record;
+    if (later) {
+        // The window holds the host's own procedure now; the later one goes back above it.
+        const auto host = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+        if (host && AddRelay(window, host)) {
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(later));
+        }
+    }
 }
 
 // ---- the instance ----
